Loading a frame hook and adding it to the chain repeats itself. The dlopen flags are written out for both tries of a bare module name, and a path comparison decides whether the second try happens. The three dlsym lookups repeat the same cast, the two reports of a missing entry point differ only in its name, and the check for an optional Release stands in two functions. State each of these rules once, so that a later change cannot reach one copy and miss the other. Search order, return values, logged messages and the order of calls into modules must stay as they are.

Adding a hook takes a few small steps: open the module, look up its entry points, reject a module that lacks a needed one, configure it and store it. The present code gets these steps right, but it spells several of them out more than once. This is therefore a pure refactor, and I judge it by whether a module author or a caller could tell the difference. They should not be able to.

The search in loadModule is the hardest part to read. It builds path with a conditional expression, which gives "./" plus the name when there is no slash and the name itself otherwise. It then calls dlopen on path, and calls dlopen again on name if the first call fails and path differs from name. The comparison is an indirect way of asking whether the name was bare, which the conditional expression has already answered. Both calls also carry RTLD_NOW | RTLD_LOCAL, and the comment that explains those flags stands above the first call only.

I want the flags in one function, openPath, with their explanation directly above it. If somebody later changes a flag in one of two calls, a module found in the current folder would load under different rules from one found by the system's search. That would be hard to notice, because both cases return a perfectly usable handle.

On top of that, openModule expresses the search order. If the name has no slash, it tries the current folder and returns the handle at once when that works. Otherwise it falls through to openPath with the name as given. The path variable and the comparison are no longer needed, because a name with a slash simply skips the first try. loadModule keeps the lock, the cache and the error report, which are its real concerns.

Take the name "blur.so". Today path becomes "./blur.so", and if that fails, "blur.so" differs from path and is tried next. Under the new code the slash test succeeds, openPath gets "./blur.so", and a null result leads to openPath with "blur.so". For "/nonexistent/hook.so", path equals the name today, so there is one failing dlopen, loadModule returns nullptr and Add returns -1. The new code skips the first branch, makes the same single dlopen and ends with the same -1.

The error text needs a little care, since dlerror describes the most recent failure. loadModule calls it after the search has failed, and the last dlopen is still the one on the plain name. The reason logged for a bare name therefore still comes from the system's search and not from the try in the current folder. Nothing in openModule calls another dl function in between.

In Add, the three lookups each name a function pointer type that the receiving member of Entry already has. A helper that returns the pointer would still need that type as an explicit template argument, so half of the repetition would survive. I prefer findEntry to take the destination by reference and deduce the type from it. The cast then cannot disagree with the member, and each call states only the handle, the exported name and the place to store the result. A missing symbol still leaves a null pointer there, because dlsym returns null and the cast preserves it.

The two missing-entry reports have the same wording apart from Process or Configure, and both return -2. missingEntry takes the name, logs the message and returns that value, so each check in Add becomes a single return. The conditions stay in Add, because they differ: Process is always required, while Configure is required only when argc is greater than 1. For a module without Process that is added with one argument, argc is 2. Today this logs "Failed to find Process entrypoint in" followed by the module name and returns -2, and the new code gives the same text and value. Process is still checked first, so a module that lacks both entry points is still reported for Process.

One detail of the logging does shift. The entry point's name becomes a second %s argument instead of part of the format string. The formatted line is identical, so only a log callback that inspects the raw format could tell. I consider that acceptable, and probably nothing does it. I leave the Configure failure message alone, since it has different wording, a different result of -22 and a single use. A general failure helper that takes arbitrary text and a code would hide more than it saves.

The optional Release check appears once in the bad_alloc handler and once in FrameHookChain::Release. Both places mean the same thing: hand the context back if the module offers a way to do so. releaseContext takes the function pointer and the context instead of an Entry, because Entry is a private type of FrameHookChain and a free function in the unnamed namespace cannot name it. Making the helper a member would require a new declaration in the class, which is too much for a one-line rule.

I also consider reserving room in entries_ before Configure runs, which would make the bad_alloc handler unnecessary. That would change behaviour, though: when memory runs out, Configure would no longer be called at all. The present order is to configure, try to store, then release and return -12 if storing fails, and a refactor should keep it. The same caution applies to a failing Configure, which still returns without a Release call. In FrameHookChain::Release, the loop still visits entries_ from front to back before clearing it.

The program's tests already expect 0 for a working module, -1 for a path that does not exist, and -2 both for a module without Process and for an argc of 0. Those expectations must hold unchanged. If I were to pin down anything more, it would be a module without Configure, which must be accepted alone and refused with -2 as soon as it gets an argument. A bare name that exists in the current folder would be the other useful case, because it covers the branch of the search that absolute paths never reach.

@@ -23,19 +23,30 @@
     return cache;
 }
 
+// Hands one path or name to dlopen; on failure dlerror has the reason.
+// RTLD_NOW makes unresolved symbols fail here instead of in the middle of playback. RTLD_LOCAL
+// keeps the equally named entry points of several modules apart.
+void* openPath(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Searches for the module that a name stands for; nullptr if it cannot be opened.
+void* openModule(const std::string& name) {
+    // A bare name is looked for in the current folder before the system's search.
+    if (name.find('/') == std::string::npos) {
+        if (void* handle = openPath("./" + name)) return handle;
+    }
+    // A name with a slash comes straight here and is tried once.
+    return openPath(name);
+}
+
 void* loadModule(const std::string& name) {
     std::lock_guard<std::mutex> guard(g_cacheLock);
     auto& cache = moduleCache();
     auto it = cache.find(name);
     // The key is the name as given, so adding the same name again shares one handle.
     if (it != cache.end()) return it->second;
-    // A bare name is looked for in the current folder before the system's search.
-    const std::string path = name.find('/') == std::string::npos ? "./" + name : name;
-    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of playback. RTLD_LOCAL
-    // keeps the equally named entry points of several modules apart.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A name with a slash equals path and is not tried twice.
-    if (!handle && path != name) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openModule(name);
     if (!handle) {
         const char* why = dlerror();
         av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : "cannot load module");
@@ -44,6 +55,24 @@
     // Only successes are stored, so a module that failed to load is tried again on the next Add.
     cache[name] = handle;
     return handle;
+}
+
+// Looks up an entry point by its exported name. The type is that of the receiving pointer, which
+// becomes null when the module does not export the name.
+template <typename Fn>
+void findEntry(void* handle, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Logs that a module lacks an entry point it needs and returns the result of Add for that case.
+int missingEntry(const char* name, const std::string& module) {
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find %s entrypoint in %s\n", name, module.c_str());
+    return -2;
+}
+
+// Release is optional; a module without one has nothing to be called.
+void releaseContext(FrameHookReleaseFn release, void* ctx) {
+    if (release) release(ctx);
 }
 
 }  // namespace
@@ -55,20 +84,13 @@
     if (!handle) return -1;
 
     Entry e;
-    e.configure = reinterpret_cast<FrameHookConfigureFn>(dlsym(handle, "Configure"));
-    e.process = reinterpret_cast<FrameHookProcessFn>(dlsym(handle, "Process"));
-    e.release = reinterpret_cast<FrameHookReleaseFn>(dlsym(handle, "Release"));
-    if (!e.process) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", module.c_str());
-        return -2;
-    }
+    findEntry(handle, "Configure", e.configure);
+    findEntry(handle, "Process", e.process);
+    findEntry(handle, "Release", e.release);
+    if (!e.process) return missingEntry("Process", module);
     // argc counts the module name, so more than 1 means there are arguments that nothing would
     // receive.
-    if (!e.configure && argc > 1) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n",
-               module.c_str());
-        return -2;
-    }
+    if (!e.configure && argc > 1) return missingEntry("Configure", module);
     // Configure gets the module name as argv[0], like a main function. On failure the entry is
     // dropped without a Release call.
     if (e.configure && e.configure(&e.ctx, argc, argv) != 0) {
@@ -80,7 +102,7 @@
     } catch (const std::bad_alloc&) {
         // Configure has already run, and the chain will not hold this entry, so its context must
         // be released here.
-        if (e.release) e.release(e.ctx);
+        releaseContext(e.release, e.ctx);
         return -12;
     }
     return 0;
@@ -107,8 +129,7 @@
 }
 
 void FrameHookChain::Release() {
-    for (Entry& e : entries_)
-        if (e.release) e.release(e.ctx);
+    for (Entry& e : entries_) releaseContext(e.release, e.ctx);
     // Emptying the chain keeps the destructor from releasing the same contexts again after an
     // explicit Release.
     entries_.clear();
